Sound effects stored as floating-point WAV, 32-bit or 64-bit, open without any error but play as near silence, because their samples are not brought to the 16-bit range. Such files should play at the level they were recorded, with samples beyond full scale limited rather than wrapped. Files in integer formats must sound as they do now. Many audio editors export floating point, and a silent success is hard to diagnose.

`decode` reads every accepted file with `sf_readf_short` and looks only at whether any frames came back. For integer PCM that is right, because libsndfile converts those samples to the 16-bit range itself. For files that hold `float` or `double` samples, libsndfile by default does not scale on an integer read: it rounds the stored number as it is. Floating-point WAV normally keeps its signal between -1.0 and 1.0, so nearly everything rounds to 0 or to plus or minus 1. `got` is still positive, so `ok` is true and the caller is told that the effect is ready.

libsndfile has a command that turns scaling on for integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious short route. However, it scales by the peak of the file, so a deliberately quiet effect would come out as loud as a full-scale one. That conflicts with the header, which describes gain 1 as the level recorded. OpenAL can also take float buffers, but only through an extension, and `decode` would then have to return a second sample type. I prefer to read these files with `sf_readf_float` and convert to `int16_t` with a fixed factor of 32767, so that `decode` keeps its signature and its 16-bit output formats.

The encoding is in `info.format` under `SF_FORMAT_SUBMASK`. When it is neither `SF_FORMAT_FLOAT` nor `SF_FORMAT_DOUBLE`, the read stays the same `sf_readf_short` call for `info.frames` frames, so integer files give the same samples as before. The floating-point read goes through a block of 4096 frames, which for stereo is 8192 floats or 32 KB, instead of holding a second full copy of the sound in memory. It returns the total frames read, so the existing handling of a short read still applies: a file that ends early keeps what was read, and one that yields nothing still fails.

A stored 0.4 becomes 0 today, and 0.9 becomes 1, which is inaudible in a range that reaches 32767. With the fixed factor, 0.5 becomes 16383 and -0.5 becomes -16383. Floating-point files may also exceed full scale, so 1.2 has to give 32767 and -1.2 has to give -32767, because a plain cast could overflow. A NaN becomes 0, since converting it to an integer is undefined. A file that stores floats already in 16-bit units would now clip heavily, but that goes against the usual convention for floating-point WAV, and I accept it.

A test that `openVoice` accepts a floating-point file is not enough, because that already succeeds. The useful check compares sample values: a short float file and a double file with 0.5, -0.5, 1.2 and -1.2, in mono and in stereo, plus one longer than 4096 frames to cover the step between blocks. A 16-bit file should come back sample for sample.

@@ -17,6 +17,42 @@
 // The header keeps the handles as void*; these cast them back to their OpenAL types.
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Scales a floating-point sample to 16 bits: full scale is 1.0, anything beyond it is limited.
+int16_t toSample16(float value)
+{
+    // NaN has no integer value; it becomes silence.
+    if (value != value)
+        return 0;
+    if (value >= 1.0f)
+        return 32767;
+    if (value <= -1.0f)
+        return -32767;
+    return static_cast<int16_t>(value * 32767.0f);
+}
+
+// Reads up to info.frames frames as 16-bit samples and returns the number of frames read.
+sf_count_t readSamples(SNDFILE* file, const SF_INFO& info, int16_t* samples)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, samples, info.frames);
+    // libsndfile does not scale floating-point data on a 16-bit read, and its own scaling option
+    // would raise every file to full level, so these files are converted here, block by block.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t left = info.frames - done;
+        const sf_count_t got = sf_readf_float(file, block.data(), left < blockFrames ? left : blockFrames);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got * info.channels; ++i)
+            *samples++ = toSample16(block[static_cast<size_t>(i)]);
+        done += got;
+    }
+    return done;
+}
 
 // Decodes a mono or stereo file into 16-bit samples; false for anything else.
 bool decode(const std::string& path, std::vector<int16_t>& samples, ALenum& format, ALsizei& rate)
@@ -32,7 +68,7 @@
     if (ok) {
         samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         // A short read shrinks the samples to the frames actually read; reading none fails.
-        sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+        sf_count_t got = readSamples(file, info, samples.data());
         ok = got > 0;
         samples.resize(static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(info.channels));
         format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
